The control dialog tests never check what happens to rectangles a panel has kept while redraws were deferred. Cover this: they stay undrawn until the dialog is asked for them, are then drawn in order and shown, and are not drawn again on a second request.

The dialog offers RedrawDeferredRects for the rectangles a panel collects while the core defers redraws, and its contract is that the panel's list is empty afterwards. The tests exercise InvalidateRects, but nothing here calls the deferred route. If that call stopped drawing, or drew but kept the list, these tests would still pass. The second fault is the quieter one, because the picture looks right while every later request repeats old work.

I fill the panel's list directly through GetDeferredRects instead of putting the core into its deferring state and changing parameters. That keeps the test on the dialog's own part: taking the list, drawing it and clearing it. How the list gets filled belongs to the panel. I give the two rectangles as kOther, then kControl, the reverse of left to right, so that a redraw in position order would fail. I leave repeated rectangles out, because the contract of this call does not mention them.

The pixel check needs a colour that cannot be confused with what is already on the panel. kGreen is what the control shows at first and kRed already serves as the other control's colour, so I add kBlue, 0xFF0000FF. After the control's colour is changed, the point (30, 30), which lies inside kControl at (20, 20, 60, 60), must still read kGreen while the rectangles wait. After the request it must read kBlue. I process events before reading the second pixel, since the contract of this call does not promise painting before it returns.

With the list {kOther, kControl}, the first request must leave exactly those two entries in panel.redraws and an empty deferred list. After ClearCounts, a second request must leave panel.redraws empty. The dialog itself needs no change, and I expect the new case to pass against it as it stands.

@@ -26,6 +26,8 @@
 // processed before posted effects are checked.
 constexpr uint32_t kGreen = 0xFF00C000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// No control starts in this one, so it only shows where a test has recoloured and redrawn.
+constexpr uint32_t kBlue = 0xFF0000FFu;
 // The tests aim at (30, 30) for this control and (90, 30) for the other one, both well inside
 // their rectangles.
 const CRectangle kControl(20, 20, 60, 60);
@@ -202,6 +204,27 @@
     EXPECT_TRUE(panel.redraws.empty());
 }
 
+TEST_F(ControlDialogTest, DeferredRectanglesWaitForTheRequestAndAreDrawnOnlyOnce)
+{
+    CControlDialog& dialog = Open();
+    CHostWindow& window = dialog.GetWindow();
+    panel.ClearCounts();
+    control->colour = kBlue;
+    panel.GetDeferredRects() = {kOther, kControl};
+    EXPECT_EQ(CaptureClient(window).At(30, 30), kGreen);
+
+    dialog.RedrawDeferredRects();
+    ProcessEvents(&window);
+    EXPECT_EQ(panel.redraws, (std::vector<CRectangle>{kOther, kControl}));
+    EXPECT_TRUE(panel.GetDeferredRects().empty());
+    EXPECT_EQ(CaptureClient(window).At(30, 30), kBlue);
+
+    // The list was emptied, so a second request finds nothing to draw.
+    panel.ClearCounts();
+    dialog.RedrawDeferredRects();
+    EXPECT_TRUE(panel.redraws.empty());
+}
+
 TEST_F(ControlDialogTest, TheCloseBoxPostsTheCloseOnceAndTheObjectGoesAfterItsWindow)
 {
     CFakeMainWindow main;
